The result text of VerificarArmazem is meant to be one line for monitoring, yet it can be broken in two ways. An error whose text spans several lines is passed on with its line breaks, so a line-based reader sees only part of the cause. Also, a store description containing something like "%1" corrupts the schema messages: numbers land in the wrong place and raw markers remain. The text should always come out free of line breaks, each break becoming a space, and should show the description literally. Messages without these oddities must stay as they are.

VerificarArmazem gives back a Verificacao, whose texto is declared as one line: the store and its state, or why it is not usable. The header says this exists for monitoring, and main.cpp calls it with cfg.dados and cfg.banco. The present code never enforces the one-line promise, and it also builds its longer messages in a way that depends on what the inserted values contain. Both faults spoil the same string, so I treat them as one repair of how texto is made.

The first fault is in the catch block. For SQLite the text of e.what() becomes texto unchanged, and for PostgreSQL it is appended after "não respondeu: ". Database client libraries commonly report a connection failure over two lines, the second one indented with a tab, and the exception probably carries that text through. A monitor that reads one line then gets half of the cause, and the rest looks like a separate message.

Take an exception text of "could not connect", a line break, a tab and "Is the server running?". With an empty banco, texto today is those two lines exactly. Under the new code it is "could not connect Is the server running?" on one line. With a PostgreSQL address the same joining happens after the host and port, and the wording before the cause does not change.

The second fault is the chained use of QString::arg. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier call brought in as data. The first value inserted is onde, which comes from armazem.descricao() and says where the data lives. For SQLite that probably includes the folder path, and a percent sign followed by a digit is legal in a folder name.

Suppose descricao() gives "/srv/lote%1/plandora.sqlite", versao is 3 and atual is 5. After onde goes in, the next call puts 3 into the path, the following one puts 5 where the version belongs, and the last call fills %3 and %4. The result reads "/srv/lote3/plandora.sqlite: esquema na versão 5 de 2 migrações; s pendente%5, aplicada%5 pelo servidor ao iniciar." That names the wrong path and the wrong version, and it leaves raw markers in the text. The new code gives "/srv/lote%1/plandora.sqlite: esquema na versão 3 de 5; 2 migrações pendentes, aplicadas pelo servidor ao iniciar."

The remedy is the overload of arg that takes all its values at once. It finds the markers in the template only, so whatever a value contains is plain text. The plural branch already passes its last two values together this way, so the style is familiar here. That overload wants strings, which is why versao, atual and the port go through QString::number. The result has the same digits that arg(int) gives for a plain marker.

I considered escaping the percent signs in onde before inserting it, but arg has no escape sequence for a marker, so that would mean substituting and restoring characters. Inserting onde last would also work, but it needs renumbered markers and breaks again as soon as a second free-form value appears. Passing everything in one call has neither problem. I convert the PostgreSQL message in the catch block as well, because its host is also inserted before other values.

For the line breaks I add a small function, emUmaLinha, which splits the text at each line break together with the whitespace around it, and joins the parts with a single space. I do not use QString::simplified(), although it is shorter, because it also collapses repeated spaces inside a line. A folder whose name has two consecutive spaces would then be reported under a name that does not exist. With the split, a text without a line break is a single part and comes back unchanged.

Empty parts are skipped, so a break at the start or end of an error leaves no stray space there. A carriage return counts as a break too, and a carriage return followed by a line feed is taken as one separator, since the pattern consumes the whole run of whitespace. A text made only of line breaks would become empty, which is acceptable because it said nothing anyway.

Flattening only e.what() would cover the likeliest case, but a folder name may legally contain a line break as well, and it can reach texto through causa or onde. So I make each result through one function, resultado, which applies emUmaLinha to the finished text. Such a name is then shown with a space in place of the break. That is a small loss of fidelity, but texto is declared as one line, and that promise has to win.

The ok flag keeps its value in each branch, and so do the comparisons of versao with atual. The test on causa still has to be isNull, and it runs before the text is flattened, so the way a missing cause is signalled is untouched. The comment saying that the SQLite exception text is returned as it is becomes false, so I reword it. The only new includes are QRegularExpression and QStringList, which come from the Qt library the file already uses.

A test should open a store in a folder named with "%1" and check that texto contains the version and no leftover marker, provided descricao() does include the path. A missing folder whose name contains a line break gives an easy check that texto has no "\n" while ok stays false. A missing folder with two consecutive spaces in its name should keep both spaces. Ordinary paths should still give exactly the messages they give now, in both the current and the pending case.

@@ -13,11 +13,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QUrl>
 #include <unistd.h>
 
 namespace {
+
+// The text on one line: each line break, with the blanks around it, becomes one space, and a
+// break at either end is dropped. A text without line breaks comes back unchanged, so a path
+// keeps its repeated spaces.
+QString emUmaLinha(const QString &texto)
+{
+    static const QRegularExpression quebra(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    return texto.split(quebra, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// Makes every result of VerificarArmazem, so that its text is one line even when a path or
+// a database error is not.
+Verificacao resultado(bool ok, const QString &texto)
+{
+    return {ok, emUmaLinha(texto)};
+}
 
 // The causes a store cannot open for, named before opening it: the Qt SQL driver it needs,
 // and for SQLite a data folder this user can use. Null when none is found.
@@ -62,44 +80,40 @@
     // The test is isNull, not isEmpty, because the helper signals "no cause" with a
     // default-constructed QString.
     if (const QString causa = causaAntesDeAbrir(pastaDados, banco); !causa.isNull())
-        return {false, causa};
+        return resultado(false, causa);
     try {
         Armazem armazem(pastaDados, banco, Abertura::Verificar);
         const int versao = armazem.versaoEsquema();
         const int atual = Armazem::versaoAtual();
+        // onde may itself hold a "%1" (a folder can have that name), so each message takes all
+        // its values in a single arg call, which looks for markers in the message only.
         const QString onde = armazem.descricao();
         if (versao > atual)
-            return {false, QStringLiteral("%1: esquema na versão %2, mais nova que a deste programa (%3);"
-                                          " atualize o plandora-servidor.")
-                               .arg(onde)
-                               .arg(versao)
-                               .arg(atual)};
+            return resultado(false, QStringLiteral("%1: esquema na versão %2, mais nova que a deste programa (%3);"
+                                                   " atualize o plandora-servidor.")
+                                        .arg(onde, QString::number(versao), QString::number(atual)));
         // Example: versao 3 and atual 5 give pendentes 2, so the text reads "2 migrações" and %5
         // becomes "s" in both words that take it. With 1 pending, %5 is an empty string.
         if (versao < atual) {
             const int pendentes = atual - versao;
-            return {false, QStringLiteral("%1: esquema na versão %2 de %3; %4 pendente%5, aplicada%5 pelo"
-                                          " servidor ao iniciar.")
-                               .arg(onde)
-                               .arg(versao)
-                               .arg(atual)
-                               .arg(pendentes == 1 ? QStringLiteral("1 migração")
-                                                   : QStringLiteral("%1 migrações").arg(pendentes),
-                                    pendentes == 1 ? QString() : QStringLiteral("s"))};
+            return resultado(false, QStringLiteral("%1: esquema na versão %2 de %3; %4 pendente%5, aplicada%5 pelo"
+                                                   " servidor ao iniciar.")
+                                        .arg(onde, QString::number(versao), QString::number(atual),
+                                             pendentes == 1 ? QStringLiteral("1 migração")
+                                                            : QStringLiteral("%1 migrações").arg(pendentes),
+                                             pendentes == 1 ? QString() : QStringLiteral("s")));
         }
-        return {true,
-                QStringLiteral("%1: responde; esquema na versão %2, nenhuma migração pendente.").arg(onde).arg(versao)};
+        return resultado(true, QStringLiteral("%1: responde; esquema na versão %2, nenhuma migração pendente.")
+                                   .arg(onde, QString::number(versao)));
     } catch (const std::exception &e) {
-        // For SQLite the exception's text is returned as it is.
+        // For SQLite the exception's text is the whole message; resultado puts it on one line.
         if (banco.isEmpty())
-            return {false, QString::fromUtf8(e.what())};
+            return resultado(false, QString::fromUtf8(e.what()));
         // The address without its password.
         const QUrl url(banco);
         // port(5432) supplies PostgreSQL's default when the address names no port. Only the host
         // and port are put into the text.
-        return {false, QStringLiteral("o banco PostgreSQL em %1:%2 não respondeu: %3")
-                           .arg(url.host())
-                           .arg(url.port(5432))
-                           .arg(QString::fromUtf8(e.what()))};
+        return resultado(false, QStringLiteral("o banco PostgreSQL em %1:%2 não respondeu: %3")
+                                    .arg(url.host(), QString::number(url.port(5432)), QString::fromUtf8(e.what())));
     }
 }
